Several checks in the asset filter tests pass even when the screen does not do what they describe. The supplier check, the reopened filter and the loaded options compare values that already hold the expected text beforehand. The check that a refused confirm remembers nothing looks at only five fields of Filtro. A regression in any of these spots would therefore go unnoticed.

Make these checks depend on the screen's own work, and have a refusal verify every field of the remembered filter. The program's behaviour is correct and stays as it is.

The problem is in the tests, not in the screen. The st* variables are global, so they keep their text until something writes them. An equality check on such a variable proves something only if the variable held different text before the action under test. In three tests that condition is not met, and in a fourth place the check is much narrower than its comment says.

The supplier test is the plainest case. After the refused entry it confirms that stFornecedor is still F2. It then enters the registration 12345678901 and ends by expecting F2 again. If leaving the field filled in the name and the mask but never stored the code, stFornecedor would still be F2 and the test would pass. With F1 assigned just before that entry, the same fault leaves F1 in place and the last comparison fails.

I put the new assignment between the two halves instead of changing the value used for the refused entry. The first half wants a value that stays the same, and F2 serves it well. The second half wants a value that changes, so it needs a different starting point. Using the other supplier's code also keeps the state realistic, because it is what a user would have after switching from one supplier to another.

The reopening test has the same weakness on a larger scale. Before the second opening it overwrites stCentCusto alone, and at the end it compares all eleven values. The other ten still hold the results of the first confirm, and the second confirm is expected to produce exactly those results. Take stDtFin, which should end as 29/02/2024. If the second showing and confirm never wrote it, the text from the first confirm would still satisfy slot 5. Once all eleven hold "poisoned" beforehand, that same fault shows up as "poisoned" in slot 5.

One small function that writes the same text into every filter global is enough for this. The alternative is to overwrite a few more variables by hand in the test, but then the next reader has to work out which ones are covered and which are not. Covering all eleven matches the comparison at the end, which also covers all eleven.

I have to be sure that this does not demand more of the program than it promises. On each showing the screen puts the remembered filter back into the values and the controls, and confirming turns the choices into the eleven exported values. The location status is the one value that is not part of Filtro, so it has to come from the confirm, which works it out from the two location boxes. Every slot is therefore either restored or computed before the final comparison.

In the saved options test, the clicks on the two "Todos" buttons change the asset and branch values before the load. They do not touch stDtIni, though. The expectation of 01/01/2024 after the load is met by the text that was already there when the options were saved, so it would hold even if the load skipped the start date. With "overwritten" in stDtIni before the load, the variable can show 01/01/2024 again only if the load writes it.

In that test I also turn the statement that both list values are back at "T" into two checks, placed just before the load. If one of the clicks stopped resetting its value, the comparison after the load would become empty in the same way as the one for the date. The comment about untouched controls is likewise backed by the asset button alone, so I check the branch button next to it. The load leaves the controls alone, so rbtFilialTodos has to stay checked as well.

I limit the overwriting there to stDtIni, because that is the value the test already claims to see restored. The other saved values are probably put back by the same routine, but I would want to check how the load treats an empty value before I expect anything of them. The names and order of the saved lines are not involved in any of this.

The refusal branch of the parameterised test has a different flaw. Its comment says that a refused confirm remembers nothing, but the checks read only FilialTodos, BemTodos, NfTodos, CdFilial and Situacao. Suppose a confirm refused because of its dates had already stored the start date 16/03/2024 in Filtro.DtIni. All five of those fields would still hold their opening values, and the case would pass. The group, cost centre, supplier and invoice texts are just as unprotected.

The full set of opening values is already written out in the test of the untouched screen, as two parallel arrays and a combined condition on the flags. A refusal on a screen that has just been opened for the first time must leave exactly that state, so I move the expectations into one shared function and call it from both tests. Copying them would leave two lists to keep in step. For the example above, DtIni is then expected to be "T", and the stored date fails the case by name.

In moving them I pair each text with its field name and its expected value, which does away with the two arrays that had to be changed together. A failure now names the field, such as DtIni, instead of a number. The flags are checked one at a time for the same reason, because the combined condition reports only that something in it was false. No field or expected value is lost: ten texts, six flags that are true, and Baixado false.

A snapshot of Filtro taken before the confirm and compared afterwards would also work, and it would not depend on the defaults. I prefer the fixed values because a snapshot would accept a wrong opening state as long as it did not change. It would also need a comparison for TFiltro, which is a plain struct without one, so the fields would have to be listed anyway.

The function for the remembered filter has to keep the odd pair in which DtIni opens as "T" while DtFin is empty, since the values after opening are expected to show the same. I carry the remark about it along so that nobody evens the pair out. What these tests should pin down is simple: each expected value differs from what was there before the action, and a refusal leaves every remembered field at its opening value. All of it runs against the screen as it stands, and no expected result of the program changes.

@@ -56,6 +56,48 @@
                 dataT,  situacao, fornecedor, notaFiscal, statusLocal};
     }
 };
+
+// Writes the same text into all eleven st* globals. A test that compares them after a second
+// confirm calls this first, because the results of the first confirm would otherwise still be in
+// place and satisfy the comparison.
+void overwriteValues(const QString &text)
+{
+    for (QString *value : {&stCdBemA, &stCdFilial, &stGrupoBem, &stCentCusto, &stDtIni, &stDtFin, &stDataT,
+                           &stSituacao, &stFornecedor, &stNotaFiscal, &stStatusLocal})
+        *value = text;
+}
+
+// Checks every field of Filtro against what it holds when the screen is created. That is the
+// state of an untouched screen, and also the state after a refused first confirm, which must not
+// remember anything.
+void expectOpeningFilter()
+{
+    // DtIni opens as "T" while DtFin is empty, and this same uneven pair shows up in slots 4 and 5
+    // of kOpened.
+    const struct {
+        const char *name;
+        QString value;
+        const char *expected;
+    } texts[] = {{"NotaFiscal", Filtro.NotaFiscal, "T"},
+                 {"CdBemA", Filtro.CdBemA, "T"},
+                 {"GrupoBem", Filtro.GrupoBem, "T"},
+                 {"CentCusto", Filtro.CentCusto, "T"},
+                 {"CdFilial", Filtro.CdFilial, "T"},
+                 {"DtIni", Filtro.DtIni, "T"},
+                 {"DtFin", Filtro.DtFin, ""},
+                 {"DataT", Filtro.DataT, ""},
+                 {"Situacao", Filtro.Situacao, ""},
+                 {"Fornecedor", Filtro.Fornecedor, "T"}};
+    for (const auto &[name, value, expected] : texts)
+        EXPECT_EQ(value, QString::fromLatin1(expected)) << name;
+    const std::pair<const char *, bool> flags[] = {
+        {"BemTodos", Filtro.BemTodos},             {"GrupoTodos", Filtro.GrupoTodos},
+        {"FilialTodos", Filtro.FilialTodos},       {"CentCustoTodos", Filtro.CentCustoTodos},
+        {"Ativo", Filtro.Ativo},                   {"NfTodos", Filtro.NfTodos}};
+    for (const auto &[name, set] : flags)
+        EXPECT_TRUE(set) << name;
+    EXPECT_FALSE(Filtro.Baixado);
+}
 
 // Saved options kept in memory, so that the order of the lines can be read back.
 class MemoryOptionStore : public qvl::IFilterOptionStore {
@@ -527,12 +569,10 @@
         // show how far the confirm had got.
         EXPECT_EQ(Values::current().list(), c.afterRefusal);
         EXPECT_EQ(boTeste, c.testeKept);
-        // A refused confirm remembers nothing.
-        EXPECT_TRUE(Filtro.FilialTodos && Filtro.BemTodos && Filtro.NfTodos);
-        // Holds for the cases that switched the branch to "Lista" as well: the click changes the
-        // st* value at once, but Filtro is written only by a confirm that succeeds.
-        EXPECT_EQ(Filtro.CdFilial, QStringLiteral("T"));
-        EXPECT_TRUE(Filtro.Situacao.isEmpty());
+        // A refused confirm remembers nothing, so every field is still as the opening left it.
+        // Holds for the cases that switched a list to "Lista" as well: the click changes the st*
+        // value at once, but Filtro is written only by a confirm that succeeds.
+        expectOpeningFilter();
         return;
     }
     EXPECT_TRUE(confirmed);
@@ -647,16 +687,7 @@
     });
     // Opening defaults, and the first showing copying them into the values.
     EXPECT_EQ(Values::current().list(), kOpened);
-    const QString texts[] = {Filtro.NotaFiscal, Filtro.CdBemA, Filtro.GrupoBem, Filtro.CentCusto, Filtro.CdFilial,
-                             Filtro.DtIni,      Filtro.DtFin,  Filtro.DataT,    Filtro.Situacao,  Filtro.Fornecedor};
-    // Runs parallel to texts, so the two arrays must be changed together. DtIni opens as "T" while
-    // DtFin is empty, and this same uneven pair shows up in slots 4 and 5 of kOpened.
-    const char *expected[] = {"T", "T", "T", "T", "T", "T", "", "", "", "T"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(texts[i], QString::fromLatin1(expected[i])) << "text field " << i + 1;
-    EXPECT_TRUE(Filtro.BemTodos && Filtro.GrupoTodos && Filtro.FilialTodos && Filtro.CentCustoTodos && Filtro.Ativo &&
-                Filtro.NfTodos);
-    EXPECT_FALSE(Filtro.Baixado);
+    expectOpeningFilter();
 }
 
 // The columns each pick list shows, in order: field, label and width (0: none required).
@@ -810,6 +841,10 @@
         // after the message has closed it must be back in this edit.
         EXPECT_EQ(QApplication::focusWidget(), f.medCdFornec);
         EXPECT_EQ(stFornecedor, QStringLiteral("F2")); // unchanged
+        // The next registration belongs to F2, the code that is already in place. The other
+        // supplier's code goes in first, so that an F2 found at the end can only come from this
+        // entry.
+        stFornecedor = QStringLiteral("F1");
         // A known one: mask of its person type, its name, its code.
         f.medCdFornec->setText(QStringLiteral("12345678901"));
         QTest::keyClick(f.medCdFornec, Qt::Key_Tab);
@@ -821,6 +856,7 @@
         EXPECT_EQ(f.medCdFornec->editMask(), QStringLiteral("999.999.999-99;0; "));
         EXPECT_EQ(f.medCdFornec->Text(), QStringLiteral("12345678901"));
         EXPECT_EQ(f.medNmFornec->text(), QStringLiteral("Ana Ferreira"));
+        // No longer the F1 planted before the entry.
         EXPECT_EQ(stFornecedor, QStringLiteral("F2"));
     });
 }
@@ -867,7 +903,10 @@
     // Kept to show that the second opening reuses the same screen object, which is only hidden in
     // between; that is how its date fields survive.
     TfrmFiltroCadastroBem *first = frmFiltroCadastroBem;
-    stCentCusto = QStringLiteral("poisoned"); // the screen restores from what it remembered
+    // The screen restores from what it remembered, not from the globals. These still hold the
+    // results of the first confirm, which are also the ones expected of the second, so all of them
+    // are overwritten; otherwise the comparison at the end could pass on leftovers.
+    overwriteValues(QStringLiteral("poisoned"));
     ASSERT_TRUE(openFilter([&](TfrmFiltroCadastroBem &f) {
         EXPECT_EQ(&f, first);
         EXPECT_TRUE(f.rbtCentCusto->isChecked());
@@ -883,6 +922,8 @@
     }));
     // Slot 7 is "T" because chkBaixado was ticked in addition to chkAtivo, and slot 6 is empty
     // because a period is set. All of it must survive the round trip through hiding and showing.
+    // Every global was overwritten between the two openings, so each value here was either put back
+    // by the second showing or computed by its confirm.
     EXPECT_EQ(Values::current().list(),
               with(kFirstOpening, {{3, "0010_0020"}, {4, "01/01/2024"}, {5, "29/02/2024"}, {6, ""}, {7, "T"}}));
 }
@@ -939,12 +980,18 @@
         // A value the screen would not produce itself, so finding it unchanged after the load
         // shows that the load does not touch it.
         stSituacao = QStringLiteral("x");
+        // The clicks on "Todos" do not reach the start date, which still holds the saved text. It
+        // has to differ too, or its check after the load would pass without the load writing it.
+        stDtIni = QStringLiteral("overwritten");
+        EXPECT_EQ(stCdBemA, QStringLiteral("T"));
+        EXPECT_EQ(stCdFilial, QStringLiteral("T"));
         click(f.btfLoadOpc);
         EXPECT_EQ(stCdBemA, QStringLiteral("0000000002"));
         EXPECT_EQ(stCdFilial, QStringLiteral("0001"));
         EXPECT_EQ(stDtIni, QStringLiteral("01/01/2024"));
         EXPECT_EQ(stSituacao, QStringLiteral("x")); // not among the saved ones
         EXPECT_TRUE(f.rbtBemTodos->isChecked());    // controls untouched
+        EXPECT_TRUE(f.rbtFilialTodos->isChecked());
         EXPECT_TRUE(confirm(f));
     });
     // Both the names and their order are part of the saved format, including the lower-case d in
